format_utc and format_local can give a time only to the whole second, because strftime has no conversion for a fraction. A caller that builds a file name such as "%Y%m%d_%H%M%S" gets the same text for two moments within one second, while rfc3339 can already show milliseconds, microseconds or nanoseconds. Let the patterns of both functions take %3N, %6N and %9N for three, six or nine fraction digits, cut rather than rounded, as in rfc3339. An escaped percent sign must stay an escape. Patterns without these directives, and the output of rfc3339, must stay as they are.

format_utc and format_local both hand their pattern straight to strftime_text, together with a broken-down std::tm. A std::tm ends at whole seconds, so the fraction of t is lost before the pattern is even read. No pattern can bring it back, because strftime has no conversion for it. rfc3339 does not have this limit: it computes nanos from t and adds the digits itself.

The need is easiest to see with file names. The database backup names its target with format_utc and "%Y%m%d_%H%M%S", so two calls within the same second produce the same name. I do not want to change that caller here, since the name it produces today is probably relied on. But a caller that wants a finer name should be able to ask for it in the pattern, instead of cutting digits out of an rfc3339 string.

I choose %3N, %6N and %9N as the spelling. GNU date uses the same letter with a width, so it will look familiar, and neither C nor POSIX gives %N a meaning in strftime. The three widths match Fraction::Millis, Fraction::Micros and Fraction::Nanos, which this code already knows how to write. I leave other widths alone: they go on to strftime exactly as they do now. An extra Fraction parameter on the two functions would be the alternative, but it would change their declarations, and it could only append the fraction at the end. A directive lets the caller put the digits anywhere, for example before a file extension.

The expansion has to happen before strftime runs, not after it. Once strftime has seen an unknown conversion the result is undefined by the C standard, so searching its output for leftovers would be fragile. If the directives are replaced first, strftime receives only digits in their place. Digits contain no percent sign, so they pass through as ordinary text and cannot form a new conversion.

The escape needs care. In "%%3N" the first two characters mean a literal percent sign, and the "3N" after them is plain text. A simple search for "%3N" would match from the second percent sign and destroy the escape. I therefore scan from left to right and copy "%%" as a pair, so that the second sign is never taken as the start of a directive. Any other percent sign is copied alone, and the character after it follows on the next step. A lone percent sign at the end of the pattern is also safe, because substr accepts a position equal to the size and returns an empty view.

The digits should come from the same place as those of rfc3339. Today the formats for three, six and nine digits stand inside its switch, each with a leading point. A second copy for the patterns could drift, for instance by rounding where the first one cuts. I move the digits into a helper without the point, and rfc3339 adds the point itself when the helper returns any digits. For None the helper returns an empty string, so rfc3339 writes no point, just as its default case adds nothing now. The choice made for Fraction::Auto happens before that and does not change.

The computation of nanos moves into a helper as well, because its floor matters for both uses. Half a second before 1970 is second -1 plus 500,000,000 ns. With the floor, "%S.%3N" gives "59.500" for that moment, in step with the 23:59:59.500 that the comment in rfc3339 describes. This relies on to_tm_utc and to_tm_local flooring to the second in the same way, which they probably do, since rfc3339 already combines to_tm_utc with a floored fraction. The local version needs no separate treatment, because time zone offsets on the system clock are whole seconds.

Take 2026-03-04T05:06:07.089 in UTC and the pattern "%Y%m%d_%H%M%S_%3N". Under the present code strftime meets a conversion it does not define, and glibc probably copies it unchanged, which gives "20260304_050607_%3N". With the new code the pattern becomes "%Y%m%d_%H%M%S_089" first, and the result is "20260304_050607_089". The leading zero is kept by the fixed width, so such names still sort by time.

The second example concerns cutting. For a moment with 999,600,000 ns, %3N gives "999", %6N gives "999600" and %9N gives "999600000". The seconds stay as they are, since a rounded "1000" would be too wide and would need a carry into the std::tm.

A test should pin down the three widths for one moment with a leading zero in its fraction, a moment before 1970, and a fraction close to the next second. It should also check that "%%3N" comes out as "%3N", and that a pattern without the directives gives the same text as before. For rfc3339, one case per Fraction value, including Auto with a whole second, is enough to show that sharing the helpers leaves its output intact.

@@ -1,6 +1,7 @@
 /*
  * Converts between time points, calendar dates and text. Formatting goes through a broken-down
- * std::tm, in UTC or local time, and strftime or fmt; parsing reads fixed digit positions and
+ * std::tm, in UTC or local time, and strftime or fmt. format_utc and format_local also take %3N,
+ * %6N and %9N for the fraction that strftime lacks. Parsing reads fixed digit positions and
  * checks the date before doing arithmetic on it. Date arithmetic goes through a count of days
  * since 1970-01-01, so days_since_epoch and add_days expect a date that is_valid accepts.
  */
@@ -38,6 +39,49 @@
   // back as an empty string.
   auto n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// The part of t after its last whole second. Never negative, thanks to the floor: -0.5 s is
+// second -1 plus 500,000,000 ns, written as 23:59:59.500 on 1969-12-31.
+long long nanos_of_second(SysTime t) { return duration_cast<nanoseconds>(t - floor<seconds>(t)).count(); }
+
+// The fraction digits without the point, or nothing when f names no width. Division cuts and does
+// not round, so 999,600,000 ns in Millis gives "999" and never carries into the seconds.
+std::string fraction_digits(long long nanos, Fraction f) {
+  switch (f) {
+    case Fraction::Millis: return fmt::format("{:03}", nanos / 1'000'000);
+    case Fraction::Micros: return fmt::format("{:06}", nanos / 1'000);
+    case Fraction::Nanos: return fmt::format("{:09}", nanos);
+    default: return {};
+  }
+}
+
+// Replaces %3N, %6N and %9N with the fraction digits of t and leaves the rest to strftime. "%%" is
+// copied as a pair, so "%%3N" stays an escaped percent sign followed by "3N".
+std::string expand_fraction(std::string_view pattern, SysTime t) {
+  const long long nanos = nanos_of_second(t);
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    const std::string_view rest = pattern.substr(i + 1);
+    Fraction f = Fraction::None;
+    if (rest.starts_with("3N")) f = Fraction::Millis;
+    else if (rest.starts_with("6N")) f = Fraction::Micros;
+    else if (rest.starts_with("9N")) f = Fraction::Nanos;
+    if (f != Fraction::None) {
+      out += fraction_digits(nanos, f);
+      i += 2;
+    } else if (rest.starts_with('%')) {
+      out += "%%";
+      ++i;
+    } else {
+      out += '%';
+    }
+  }
+  return out;
 }
 
 // Reads exactly n digits at pos and fails when the text is too short. After a failure, out may
@@ -54,10 +98,7 @@
 }  // namespace
 
 std::string rfc3339(SysTime t, Fraction digits_wanted, bool use_z) {
-  auto secs = floor<seconds>(t);
-  // Never negative, thanks to the floor: -0.5 s is second -1 plus 500,000,000 ns, written as
-  // 23:59:59.500 on 1969-12-31.
-  auto nanos = duration_cast<nanoseconds>(t - secs).count();
+  const long long nanos = nanos_of_second(t);
   auto tm = to_tm_utc(t);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -68,14 +109,8 @@
     else if (nanos % 1'000 == 0) f = Fraction::Micros;
     else f = Fraction::Nanos;
   }
-  // Division cuts and does not round, so 999,600,000 ns in Millis gives ".999" and never carries
-  // into the seconds.
-  switch (f) {
-    case Fraction::Millis: out += fmt::format(".{:03}", nanos / 1'000'000); break;
-    case Fraction::Micros: out += fmt::format(".{:06}", nanos / 1'000); break;
-    case Fraction::Nanos: out += fmt::format(".{:09}", nanos); break;
-    default: break;
-  }
+  const std::string fraction = fraction_digits(nanos, f);
+  if (!fraction.empty()) out += "." + fraction;
   out += use_z ? "Z" : "+00:00";
   return out;
 }
@@ -129,9 +164,13 @@
   return SysTime(duration_cast<system_clock::duration>(seconds(total) + nanoseconds(nanos)));
 }
 
-std::string format_utc(SysTime t, const char* pattern) { return strftime_text(to_tm_utc(t), pattern); }
-
-std::string format_local(SysTime t, const char* pattern) { return strftime_text(to_tm_local(t), pattern); }
+std::string format_utc(SysTime t, const char* pattern) {
+  return strftime_text(to_tm_utc(t), expand_fraction(pattern, t).c_str());
+}
+
+std::string format_local(SysTime t, const char* pattern) {
+  return strftime_text(to_tm_local(t), expand_fraction(pattern, t).c_str());
+}
 
 // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
 bool is_valid(const Date& d) { return year_month_day{year{d.year}, month{d.month}, day{d.day}}.ok(); }
